When a package file is saved in the wrong encoding, the record check misjudges its contents. A UTF-8 file is reported as such, but its text fields are then measured in bytes, so accented text that fits is called too long and quoted garbled. A UTF-16 file, with or without a byte-order mark, gets a run of misleading findings that do not mention the encoding. Report UTF-16 as clearly as UTF-8, judge and quote the fields of both by their real characters, and point out characters that Windows-1252 lacks. Results for Windows-1252 files must stay the same.

The check treats the encoding as one finding about the whole file and then carries on as if the bytes were Windows-1252. `checkRecordFile` calls `looksLikeUtf8`, adds a finding if the answer is yes, and uses the `utf8` flag once more to skip the search for undefined bytes. After that, the raw line goes to `checker.checkLine`, whatever its encoding. Everything below that call still assumes one byte per character.

The clearest victim is the "S" kind, where `fieldProblem` compares `v.size()` with the width and reports the size as a number of "caracteres". Take a field of width 3 holding "São" in a UTF-8 file. The ã takes the two bytes C3 A3, so the size is 4 and the finding says "texto com 4 caracteres; a largura é 3". Once the file is saved in the right encoding, that fault does not exist. The person who sends the package would be shortening text that already fits.

The quotation in the message has the same cause. `shown` decodes its bytes with `cp1252ToUtf8`, so the same field appears as "SÃ£o". It also cuts at 60 bytes, which in UTF-8 can fall in the middle of a character.

UTF-16 is worse, because nothing recognises it. Take the text "01|x" with CR LF, stored little-endian after the mark FF FE. The LF is the byte 0A followed by a zero, and the byte before it is also a zero, not a CR. The present lines therefore report "a linha termina em LF sem o CR" for a line that does have its CR. The zero after the LF then begins a second line that nobody wrote. Neither FF nor FE is among the bytes that `undefinedInCp1252` rejects, so no finding hints at the encoding. In a long file this noise can use up the 200 findings that `kMaxFindings` allows.

I want the rest of the check to keep its assumption and to make that assumption true. A line of Unicode text is converted to Windows-1252 before `checkLine` sees it. Then the size is the number of characters, the quotation decodes properly, and the cut at 60 cannot split a character. The alternative is to pass the encoding down and call `charLength` wherever a width is compared. That would spread the question over every kind of field and over `shown`, and a kind added later could easily forget it.

For UTF-8 the conversion can wait until after the split. Every byte of a multi-byte UTF-8 sequence is above 127, so a search for LF cannot land inside a character. UTF-16 does not have that property, so the whole file has to be decoded first. I decode it to UTF-8, which gives both encodings the same path through the loop. The cost is a second copy of the text, paid only for UTF-16 files, and the string that holds it must outlive the loop because `bytes` then points into it.

Recognising marked UTF-16 is simple, since FF FE and FE FF say which byte order follows. A Windows-1252 file could in theory begin with the characters ÿþ or þÿ, but that is not a believable start for a record. Files without a mark need a heuristic. Nearly all characters of Portuguese text lie below U+0100, so the zero bytes fall at odd positions in little-endian text and at even positions in big-endian text. I require more than half of the byte pairs to have the zero and the other side to have none, so a stray zero byte in an ordinary file does not switch the encoding.

The decoder has a few irregular inputs to settle. A valid surrogate pair becomes one code point. A surrogate without its partner and a last byte without its pair both become U+FFFD, so damage stays detectable instead of vanishing. A leading mark is dropped, otherwise it would become part of the first field.

Conversion brings a danger of its own: `utf8ToCp1252` writes "?" for a character it cannot hold. If the check stayed quiet about that, a field with a Greek letter would pass even though the letter cannot be kept. I therefore look for the first such character in each line and report its code point, for example "o caractere U+03A9 não existe no Windows-1252". One finding per line matches the existing rule for undefined bytes. An ordinary question mark is ASCII and is skipped before the comparison, so it is never mistaken for a replacement.

The five bytes without a character in Windows-1252 need care in this direction too. `cp1252ToUtf8` maps them to control characters of the same value, and the encoder probably maps those controls back. The search therefore also treats a result that `undefinedInCp1252` rejects as a character outside the encoding. The message names the code point and not a byte, because that single byte is not what the Unicode file contains.

The search for undefined bytes still applies to Windows-1252 lines, with the same text, the same stop at the first one and the same position before the field checks. I move it into `Checker`, next to its Unicode counterpart, so the loop only chooses between two kinds of line. The UTF-8 mark keeps its own finding and is still removed before the encoding is judged. A marked file that is otherwise pure ASCII therefore still takes the Windows-1252 path, because `looksLikeUtf8` requires at least one longer sequence.

With the new lines, "São" in a UTF-8 file converts to three bytes, fits its width of 3 and gives no width finding, so only the finding about the encoding remains. The UTF-16 example against a layout of two fields with `LineEnd::CrLf`, where both values suit their fields, gives a single finding, "o arquivo parece gravado em UTF-16; o TCE espera Windows-1252". It is also counted as one line instead of two. A field that really is too long is still reported, now with its length in characters.

Callers notice this only through the `FileCheck` they already receive: files in UTF-8 or UTF-16 can have different findings, and UTF-16 files a different line count. The signatures stay as they are. The package check reads whole files and passes their bytes in, so it needs no adjustment. The lines that the monthly run builds with `recordLine` do not pass through any of this.

Tests should pin an accented UTF-8 field that exactly fills its width, and one that is a character too long, with the quoted text intact. The same clean record in both byte orders, with and without a mark, should give one finding and the right number of lines. A character outside Windows-1252, a lone surrogate and an odd final byte each deserve a case. Finally, a Windows-1252 file with one stray zero byte among ordinary records should not be called UTF-16.

@@ -1,13 +1,16 @@
 /*
  * Checks a package file's bytes against a record layout, and builds record lines. checkRecordFile
- * looks for a byte-order mark and for UTF-8 text, splits the bytes at LF and judges each line's
- * ending. It then hands each line to a Checker, which splits it at "|", reconciles the trailing
+ * looks for a byte-order mark and for UTF-8 or UTF-16 text, splits the text at LF and judges each
+ * line's ending. It then hands each line to a Checker, which converts a line of Unicode text to
+ * Windows-1252, one byte per character, splits it at "|", reconciles the trailing
  * separator with the layout's LineEnd and asks fieldProblem about each non-empty field. Findings
  * past kMaxFindings are only counted.
  */
 #include "common/record_layout.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/date.hpp"
 #include "common/text.hpp"
@@ -41,6 +44,74 @@
   return sequences > 0;
 }
 
+// The encodings told apart here; the court accepts Windows-1252 alone.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte order of UTF-16 text without a mark, or nothing. Nearly every character of Portuguese
+// text is below U+0100, so one byte of its pair is zero, always on the same side.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  if (pairs == 0) return std::nullopt;
+  size_t zerosAtEven = 0;
+  size_t zerosAtOdd = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
+  // More than half the pairs must have the zero, so a stray one in Windows-1252 text is no sign.
+  if (zerosAtEven == 0 && zerosAtOdd > pairs / 2) return Encoding::Utf16Le;
+  if (zerosAtOdd == 0 && zerosAtEven > pairs / 2) return Encoding::Utf16Be;
+  return std::nullopt;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  if (looksLikeUtf8(bytes)) return Encoding::Utf8;
+  return unmarkedUtf16(bytes).value_or(Encoding::Windows1252);
+}
+
+// Decodes UTF-16 to UTF-8, without the byte-order mark. A surrogate without its partner and a last
+// byte without its pair become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    // A high surrogate takes the low one after it, and the two make one code point.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The first character of UTF-8 text that Windows-1252 does not have, or nothing.
+std::optional<char32_t> firstOutsideCp1252(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t from = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    // ASCII is the same in both, and a real "?" must not be taken for a replacement.
+    if (cp < 0x80) continue;
+    const std::string encoded = utf8ToCp1252(text.substr(from, pos - from));
+    if (encoded == "?" || (encoded.size() == 1 && undefinedInCp1252(static_cast<unsigned char>(encoded.front()))))
+      return cp;
+  }
+  return std::nullopt;
+}
+
 bool digitsOnly(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -95,6 +166,8 @@
   const size_t width = static_cast<size_t>(std::max(f.width, 0));
   const std::string_view kind = f.kind;
   if (kind == "S") {
+    // The field is in Windows-1252 here, whatever the file's encoding, so its size in bytes is its
+    // length in characters.
     if (v.size() > width) return fmt::format("texto com {} caracteres; a largura é {}", v.size(), width);
     return {};
   }
@@ -139,7 +212,8 @@
   }
 }
 
-// The field's text for a message: decoded, and short.
+// The field's text for a message: decoded, and short. `bytes` is in Windows-1252, so the cut never
+// splits a character.
 std::string shown(std::string_view bytes) {
   constexpr size_t kShown = 60;
   const std::string text = cp1252ToUtf8(bytes.substr(0, kShown));
@@ -192,6 +266,28 @@
     }
   }
 
+  // A line of a Windows-1252 file, as its bytes stand.
+  void checkCp1252Line(size_t number, std::string_view line) {
+    for (char c : line)
+      if (undefinedInCp1252(static_cast<unsigned char>(c))) {
+        add(number, 0,
+            fmt::format("o byte 0x{:02X} não é um caractere do Windows-1252", static_cast<unsigned char>(c)));
+        // Only the first such byte of a line is reported.
+        break;
+      }
+    checkLine(number, line);
+  }
+
+  // A line of a UTF-8 or UTF-16 file, given in UTF-8. Its fields are judged as they would be once
+  // the file is saved in Windows-1252.
+  void checkUnicodeLine(size_t number, std::string_view line) {
+    // The conversion turns such a character into "?", so it is reported here, the first of a line
+    // only.
+    if (const auto cp = firstOutsideCp1252(line))
+      add(number, 0, fmt::format("o caractere U+{:04X} não existe no Windows-1252", static_cast<unsigned>(*cp)));
+    checkLine(number, utf8ToCp1252(line));
+  }
+
  private:
   const RecordLayout& layout_;
   FileCheck& result_;
@@ -220,10 +316,18 @@
     // The mark is skipped, so the first line's fields are checked without it.
     bytes.remove_prefix(3);
   }
-  const bool utf8 = looksLikeUtf8(bytes);
-  // When the file looks like UTF-8, the Windows-1252 byte check below is skipped, because its high
-  // bytes belong to UTF-8 sequences.
-  if (utf8) checker.add(0, 0, "o arquivo parece gravado em UTF-8; o TCE espera Windows-1252");
+  const Encoding encoding = encodingOf(bytes);
+  // Holds the text of a UTF-16 file, which `bytes` then points into.
+  std::string decoded;
+  if (encoding == Encoding::Utf8) {
+    checker.add(0, 0, "o arquivo parece gravado em UTF-8; o TCE espera Windows-1252");
+  } else if (encoding != Encoding::Windows1252) {
+    checker.add(0, 0, "o arquivo parece gravado em UTF-16; o TCE espera Windows-1252");
+    // UTF-16 must be decoded before the split, since its LF takes two bytes. UTF-8 can be split as
+    // it is, because no byte of a longer sequence equals LF.
+    decoded = utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+    bytes = decoded;
+  }
   size_t number = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t lf = bytes.find('\n', pos);
@@ -243,15 +347,10 @@
     } else if (!crlf) {
       checker.add(number, 0, "a linha termina em LF sem o CR; o TCE espera CR LF");
     }
-    if (!utf8)
-      for (char c : line)
-        if (undefinedInCp1252(static_cast<unsigned char>(c))) {
-          checker.add(number, 0,
-                      fmt::format("o byte 0x{:02X} não é um caractere do Windows-1252", static_cast<unsigned char>(c)));
-          // Only the first such byte of a line is reported.
-          break;
-        }
-    checker.checkLine(number, line);
+    if (encoding == Encoding::Windows1252)
+      checker.checkCp1252Line(number, line);
+    else
+      checker.checkUnicodeLine(number, line);
   }
   // The loop stops at the end of the bytes, so a final LF adds no empty line: "a\r\nb\r\n" counts
   // 2.
